Canonicalising a pathname that does not start with a slash loses text when a later ".." removes its first segment. `canonicalize_pathname` gives "cd" for "a/../bcd" and an empty string for "a/../b", yet reports both as valid. URL patterns take their pathname text from this function, so a pattern can silently compare against the wrong path. The result should keep everything that follows the removed segment: "bcd" and "b" here. A leading dot segment such as the one in "./foo" must stay unfolded, and text that starts with a slash must canonicalise as it does today.

`canonicalize_pathname` treats text without a leading slash specially. It puts "/-" in front of the text, parses the result from `State::PathStart`, reads the pathname back and erases its first two characters. The comment gives two reasons for the marker: the parser must not add its own leading slash to the result, and it must not fold a leading dot. The second matters because the text of a pattern part can continue a segment that began in an earlier part, so "./foo" is not necessarily a dot segment at all.

The erase assumes that the marker is still there after parsing. The "-" is an ordinary character of the first segment, however, so it disappears with that segment when a ".." removes it. The parsed pathname then starts with a slash and real text, and `erase(0, 2)` takes the slash and one character that belongs to the caller. Nothing signals this, because the parse itself succeeds.

With "a/../bcd", the parser gets "/-a/../bcd". The segment "-a" is removed by the "..", the pathname comes back as "/bcd", and the erase leaves "cd". With "a/../b" the pathname is "/b" and the result is empty. The expected results are "bcd" and "b", which is what remains of the text once the first segment and the ".." cancel out.

The smallest repair would be to erase two characters only if the pathname still starts with "/-", and one character otherwise. That is still ambiguous: "a/../-b" also parses to "/-b", where the "-" is the caller's own. Any other marker character would have the same problem, since the caller's text may contain it too. The information about whether the first segment survived is lost once it is encoded as text in the input.

I prefer to tell the parser directly what the marker was hinting at. A new state, `PathContinuation`, reads the first segment and writes it with `append_segment` without testing it for dots, then hands over to `State::Path` for the rest. No character is invented, so none has to be recognised afterwards. The pathname always starts with exactly one slash that the parser wrote in front of the first remaining segment, and `canonicalize_pathname` removes that one. This also avoids building a second string just to hold the marker.

Under the new state, "a/../bcd" writes "/a", the ".." takes it away, "bcd" is written as "/bcd", and erasing one character gives "bcd". "./foo" writes "/." verbatim and then "/foo", so the pathname is "/./foo" and the result is "./foo", as today. "a/../-b" gives "-b", which the conditional erase would have got wrong.

The new state has to end its segment where `State::Path` does when it runs under an override, namely at slashes only, with the backslash counting as one in special URLs. Otherwise a "?" in the first segment would be treated differently from a "?" in the second. I therefore move the scan out of `State::Path` into a small helper, `end_of_segment`, and use it in both places. It chooses between `kSlashes` and `kEnds` by whether there is an override, which is the same choice as now, so ordinary URL parsing keeps its segment boundaries.

Several edges need checking. Empty text still comes back empty: `canonicalize` returns early for it, and erasing from an empty string at position 0 is harmless. Text consisting only of a tab is cleaned to nothing before parsing; the new state then writes an empty segment, the pathname is "/", and the result is again empty. A leading backslash makes the first segment empty, so "\foo" parses to "//foo" and yields "/foo", the same as the marker gives. "a/.." ends as "/" and yields an empty string both before and after.

Results differ only when a ".." removes the first segment. Beyond the plain cases, "a/..//b" gives "b" today and will give "/b", because the empty segment between the two slashes belongs to the text. In "a/../../b" the second ".." has nothing left to remove, so the result is "b" instead of an empty string. I do not try to let such a ".." reach into an earlier pattern part, since the function only knows its own text. Text with a leading slash keeps going through `State::PathStart` unchanged.

The tests should pin "a/../b", "a/../bcd" and "a/../-b", the last because it rules out a solution that looks for a marker in the output. "a/..//b" and "a/../../b" cover the empty segment and the surplus "..". Next to them, "./foo", "../foo", "foo/bar" and "/foo/../bar" should keep their present results of "./foo", "../foo", "foo/bar" and "/bar". One case with a "?" in the first segment would confirm that it is still percent-encoded instead of ending the path.

@@ -41,6 +41,7 @@
   FileHost,
   PathStart,
   Path,
+  PathContinuation,
   OpaquePath,
   Query,
   Fragment,
@@ -386,9 +387,7 @@
 
         case State::Path: {
           // One segment per round; a slash goes on to the next.
-          const ByteSet& segment_end = (has_override ? kSlashes : kEnds)[url_.is_special()];
-          size_t end = p;
-          while (end < n && !segment_end.contains(input_[end])) ++end;
+          const size_t end = end_of_segment(p);
           const std::string_view segment = input_.substr(p, end - p);
           const int c = at(end);
           const bool slash = c == '/' || c == '\\';
@@ -407,6 +406,18 @@
           p = end + 1;
           if (slash || starts_query_or_fragment(c, state)) break;
           return finish();
+        }
+
+        case State::PathContinuation: {
+          // Entered only as an override, for path text without a leading slash. Its first segment
+          // may go on from text that is not in the input, so "." and ".." are not folded there;
+          // the segments after it are read as in any path.
+          const size_t end = end_of_segment(p);
+          append_segment(input_.substr(p, end - p));
+          if (end == n) return finish();
+          p = end + 1;
+          state = State::Path;
+          break;
         }
 
         case State::OpaquePath: {
@@ -464,6 +475,14 @@
     return p < input_.size() ? input_.substr(p) : std::string_view();
   }
 
+  // Where the path segment starting at `p` ends: at a slash or the end of the input, and in a
+  // whole URL also at the query or fragment.
+  size_t end_of_segment(size_t p) const {
+    const ByteSet& ends = (override_.has_value() ? kSlashes : kEnds)[url_.is_special()];
+    while (p < input_.size() && !ends.contains(input_[p])) ++p;
+    return p;
+  }
+
   // The writers below are all that changes the URL being written: they append to the
   // serialisation and keep the offsets in step; the offsets of the components not yet written
   // stay at its end.
@@ -809,13 +828,13 @@
 }
 
 std::optional<std::string> canonicalize_pathname(std::string_view value) {
-  // The marker keeps the parser from adding its own leading slash or folding a leading dot.
-  const bool marked = !value.starts_with('/');
-  const auto as_path = [marked](std::string_view text) {
-    return as_component(State::PathStart)(marked ? "/-" + std::string(text) : std::string(text));
-  };
-  auto pathname = canonicalize(value, as_path, &Url::pathname);
-  if (pathname && marked) pathname->erase(0, 2);
+  if (value.starts_with('/')) {
+    return canonicalize(value, as_component(State::PathStart), &Url::pathname);
+  }
+  auto pathname = canonicalize(value, as_component(State::PathContinuation), &Url::pathname);
+  // The parser writes a slash before every segment. The first one is not part of the text, even
+  // when a ".." has removed the segment that the text started with.
+  if (pathname) pathname->erase(0, 1);
   return pathname;
 }
 
